In our tests, the scripted platform services return whatever message box or menu answer a test has queued, even when the box or menu on screen could not give it. An OK-only box can answer IDYES, and a popup menu can return a command it does not contain, so a test can pass on a choice no user could make. A queued answer that the shown box or menu does not offer should count as the usual unscripted answer: IDOK, IDNO for a Yes/No box, or 0 for a menu. It should still be used up, so later answers keep their place.

ScriptedPlatformServices stands in for a user, so its answers are only useful if a user could give them. At present neither MessageBox nor TrackPopupMenu compares the queued answer with what was shown. MessageBox uses buttons to record the box and to choose the unscripted answer, and TrackPopupMenu uses menu to keep a copy. In both, the result goes straight from takeFront to the caller, whatever its value.

The PlatformServices interface promises more than that. MessageBox returns IDOK, IDYES or IDNO depending on the buttons it was given, and TrackPopupMenu returns the chosen command identifier, or 0 when the menu was dismissed. If the program turns a Yes/No question into a plain OK box by mistake, a test that queues IDYES still goes down the "yes" branch. If a command disappears from a popup menu, a test that queues its identifier still runs the command. In both situations the test hides the regression it is probably meant to catch.

Take an OK box with IDYES at the front of messageBoxAnswers. Today the call returns 6, the value of IDYES. With the check it returns 1, which is IDOK, because that is the only button. In the other direction, a Yes/No box with IDOK queued returns 1 today and will return 7, which is IDNO. A Yes/No box with IDYES queued returns 6 before and after.

For menus, suppose the menu has a command 101 and a popup whose submenu holds a command 201. A queued 201 has to keep working, because a user can open the submenu and click it, so the search must go into submenus at any depth. A queued 305 returns 305 today and will return 0. A queued -1 also becomes 0: -1 is the identifier a popup entry carries, and clicking such an entry only opens its submenu. For that reason offersCommand compares identifiers on items of kind Command only and otherwise just looks inside the submenu, if there is one.

A queued 0 means that the user dismisses the menu, and this must stay valid for any menu. It needs no special case, because 0 is also the fallback: whether or not offersCommand accepts it, the call returns 0. The same holds for an empty queue. takeFront then hands back the fallback, and the check either accepts it or replaces it with the same value. IDOK and IDNO each belong to a button of the box they are the fallback for, so unscripted boxes answer as they do now.

The main decision is what to do with an answer that does not fit. I could leave it in the queue for a later box that can accept it, but then one unexpected box would shift the relation between calls and answers, and a leftover answer could reach a question the test did not mean it for. Using it up keeps the current rule that each call takes one answer from a non-empty queue. Tests that queue several answers therefore keep their order, and only the value returned for the unsuitable one differs.

I also considered throwing or aborting on an unsuitable answer. That would be louder, but the call is made from inside dialog code, and an exception passing through event handling is a poor way to report a scripting mistake. Returning the unscripted answer makes the program behave as if the user had declined or simply acknowledged the box, so a test that depended on the impossible choice should fail at its own expectation. The cost is that nothing names the rejected answer directly. The recorded box or menu still tells the author what was on screen.

Both calls need the same step, so I put it in one helper, takeOffered, which takes an answer through takeFront and then asks a predicate whether it is on offer. The two predicates stay separate, because buttons and menu items have nothing in common. The menu search uses std::any_of, which needs the algorithm header. All of this fits in the anonymous namespace, so the class interface does not change and tests fill the queues exactly as before.

Some existing tests might queue an answer that does not match the box, and that should be checked by running the suite. I expect little trouble: code that shows an OK box probably ignores the result, and code that asks a Yes/No question probably tests for IDYES, so IDOK and IDNO lead to the same branch there.

Tests for this behaviour should pin down an OK box with IDYES queued, a Yes/No box with IDOK queued, and a menu with an absent identifier, a nested command and -1. One more should queue an unsuitable answer followed by a suitable one and check that the second call gets the second answer. The comments at the top of the file and beside both return statements describe only the empty-queue case, so they have to mention the unsuitable answer as well.

@@ -1,10 +1,14 @@
 /*
  * Scripted PlatformServices: each dialog-like call records its request in order and answers from
  * the front of its own queue. When that queue is empty, a fixed cancel-like answer is used
- * instead. URL and process calls record their arguments and return a flag the test sets. Begin and
- * end of the wait cursor keep a current depth and a count of begins.
+ * instead. The same fixed answer replaces a queued one that the shown message box or popup menu
+ * could not have given; the queued one is used up all the same. URL and process calls record their
+ * arguments and return a flag the test sets. Begin and end of the wait cursor keep a current depth
+ * and a count of begins.
  */
 #include "tests/support/scripted_platform_services.h"
+
+#include <algorithm>
 
 namespace {
 // An empty queue is left untouched and the fallback is returned; otherwise the front value is
@@ -15,6 +19,34 @@
     const T value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// Takes an answer like takeFront, but returns the fallback when isOffered rejects the answer. The
+// rejected answer is not put back, so each call still uses up one queued answer.
+template <typename Predicate>
+int takeOffered(std::deque<int>& queue, int fallback, Predicate isOffered) {
+    const int answer = takeFront(queue, fallback);
+    return isOffered(answer) ? answer : fallback;
+}
+
+// Whether one of the buttons of a message box gives this answer.
+bool hasButtonFor(MessageBoxButtons buttons, int answer) {
+    switch (buttons) {
+        case MessageBoxButtons::Ok:
+            return answer == IDOK;
+        case MessageBoxButtons::YesNo:
+            return answer == IDYES || answer == IDNO;
+    }
+    return false;
+}
+
+// Whether the user can choose this command in the menu or in one of its submenus, at any depth.
+// Separators and popups cannot be chosen themselves, so their identifiers do not count.
+bool offersCommand(const Menu& menu, int id) {
+    return std::any_of(menu.items.begin(), menu.items.end(), [id](const MenuItem& item) {
+        if (item.kind == MenuItem::Kind::Command) return item.id == id;
+        return item.submenu != nullptr && offersCommand(*item.submenu, id);
+    });
 }
 }  // namespace
 
@@ -37,8 +69,11 @@
 int ScriptedPlatformServices::MessageBox(QWidget* owner, const QString& text, const QString& caption,
                                          MessageBoxButtons buttons, MessageBoxIcon icon) {
     messageBoxes.push_back({caption, text, buttons, icon, owner != nullptr});
-    // With no scripted answer, a Yes/No box answers IDNO and every other box answers IDOK.
-    return takeFront(messageBoxAnswers, buttons == MessageBoxButtons::YesNo ? int{IDNO} : int{IDOK});
+    // With no scripted answer, or with one that no button of this box gives, a Yes/No box answers
+    // IDNO and every other box answers IDOK.
+    const int fallback = buttons == MessageBoxButtons::YesNo ? int{IDNO} : int{IDOK};
+    return takeOffered(messageBoxAnswers, fallback,
+                       [buttons](int answer) { return hasButtonFor(buttons, answer); });
 }
 
 std::optional<QString> ScriptedPlatformServices::GetOpenFileName(QWidget*, const FileDialogRequest& request) {
@@ -61,8 +96,9 @@
     // A deep copy is kept so the record stays as shown even after the caller's menu changes or is
     // destroyed.
     menusShown.push_back(CopyMenu(menu));
-    // 0 is the answer when no menu choice is scripted.
-    return takeFront(menuAnswers, 0);
+    // 0 is the answer when no menu choice is scripted, and also when the scripted choice is not a
+    // command of this menu.
+    return takeOffered(menuAnswers, 0, [&menu](int id) { return offersCommand(menu, id); });
 }
 
 bool ScriptedPlatformServices::OpenUrl(const QString& url) {
